The skin shop shows each locked skin's price in credits, but the shop panel never says how many credits the player has. To judge a purchase, the player has to close the shop and look the amount up elsewhere. While the shop is open, it should read "You have 250 credits" near its bottom right corner. Each locked skin the player cannot yet afford should also say how much is missing, for example "350 short". Both should follow the player's credits while the shop stays open, and both should stay blank until the player's statistics are known.

The shop builder gives every lock an Unlock button whose caption is the skin's price followed by " credits". That is the only amount of money this code puts on the panel. A player looking at "600 credits" cannot tell from the shop whether 600 is within reach, and pressing Unlock is the only way to find out there. The balance is known to the program, because GameController has a public `money` field, but the shop does not use it.

The controller already has a `moneyText` field, and pointing it at a label in the shop would be the shortest route. But it is a single Ref, and the statistics panel needs it for its own line, so the shop would take the amount away from there. A second field would belong in GameController's header, and I want to keep this change where the shop is built. The shop therefore needs something of its own that reads `money` and writes labels.

A small behaviour defined beside the builders fits this. I call it `shopBalance`, and it holds a Ref to the controller, a Ref to the balance label, and one entry per skin with the price and the label for the missing amount. This differs from the arrangement the opening comment describes, in which builders store labels in the controllers' fields and the controllers fill them. The comment would be incomplete without the exception, so I add it there.

The component goes on the shop panel itself. The modal starts hidden, and a behaviour's `update` runs only while its object is active, so nothing is computed while the shop is closed. The record card needs the opposite arrangement, because its component has to show and hide the card, whereas `shopBalance` never changes the visibility of anything. Sitting on the object it describes is therefore safe here.

It refreshes in `update` and also in `onEnable`. A behaviour activated while an update pass is running joins that pass only after it ends, so with `update` alone the shop could appear for one frame with blank or outdated labels. Refreshing in `onEnable` fills the labels at the moment the panel opens. Refreshing every frame afterwards means a purchase or a new read shows up as soon as `money` changes, without any notification from the controller.

Zero is the awkward value. `money` starts at 0 in the controller, so before a sign-in, or while the statistics are still loading, the shop would claim "You have 0 credits" and mark skins as short. That would be a false statement about an account whose balance has not arrived. `playerSummary::known()` answers exactly this question, whether a player is signed in and the statistics are read, and its header is already included. When it returns false, the balance and the missing amounts are set to empty strings. A player who really has 0 credits still sees that, because by then `known()` is true.

Take a signed-in player with 250 credits. Skin 6 costs 600, and today its lock shows only the skin's name and "600 credits". With the new lines the panel also reads "You have 250 credits" and that lock says "350 short". Skin 2 costs 200, so its missing label stays empty and its lock looks as it does now.

The comparison is `money < line.price`, so a balance equal to the price counts as enough: with 300 credits, the skin priced at 300 shows no missing amount. A price of 0, which `skinPrice` returns for skin 0, is never short for a balance of 0 or more. I do not disable the Unlock button for a skin that is too expensive. The backend decides on the purchase, and the displayed amount can lag behind the account, so a button blocked here could refuse a purchase that would succeed. The new labels inform the player, and the handler that calls `UnlockSkin` stays the same.

For the layout, `size.x` is 1640 and `look::gap` is 24, so `inner` is 1592 and its right edge lies at 796. A label 480 wide centred at `inner * 0.5f - 240.0f`, which is 556, spans 316 to 796 and ends at that edge when aligned to the right. At y -250 it shares the bottom strip with the modal's Close button, which is probably centred and much narrower than the 632 units it would need to reach the label. On the lock, the missing amount goes at the centre, between the name at y 100 and the Unlock button at y -100. Both texts are short, because with seven skins the cells are narrow.

The price is now used twice for each skin, once in the caption and once in the component's entry. I read it into a local `price` so that the two cannot disagree. It is still read only once, while the shop is built, so the existing comment has to cover the missing amount as well. The caption text itself does not change.

The missing label is created after the Unlock button, so the name and the button keep their places among the lock's children. Labels are not raycast targets by default, so it does not take presses. A skin that has been unlocked needs no special case: the label is a child of the lock, and it disappears when the controller hides the lock. The Refs are tested before use, which matches the handlers in this builder that check `live` first.

A test should open the shop with known statistics and a `money` of 250, then check the balance text and the labels for a skin above and a skin below that amount. It should then set `money` to exactly a skin's price and expect that label to be empty after the next frame. A second case should open the shop without a signed-in player and expect the balance and the missing amounts to be blank, since that is where the initial 0 would otherwise show through.

@@ -5,12 +5,18 @@
  * the controllers later fill or show them. Input runs the other way: handlers hold a Ref to a
  * controller and call one of its methods. The controllers must exist before the bar of buttons is
  * built, since its handlers are bound to them.
+ * The amounts on the skin shop are the exception to the first rule: the shopBalance component on
+ * the shop's panel keeps those labels itself and reads the GameController to fill them.
  */
 #include "game/content/online_menu.h"
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -36,6 +42,44 @@
 // when it is open.
 constexpr int menuSortOrder = 5;
 const Vec4 lockColour{0.02f, 0.02f, 0.04f, 0.9f};
+
+// What the player can spend, written on the skin shop: the balance on the panel and, on each lock,
+// how much is still missing for that skin. It sits on the shop's panel, so it runs only while the
+// shop is open.
+class shopBalance : public engine::Behaviour {
+  public:
+    struct priceLine {
+        int32_t price = 0;
+        engine::Ref<engine::ui::Text> missing;
+    };
+
+    engine::Ref<GameController> stats;
+    engine::Ref<engine::ui::Text> balance;
+    // One per skin, in index order.
+    std::vector<priceLine> prices;
+
+    // The first update may come a frame after the panel opens; this fills the labels at once.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        // The controller's money is 0 until the statistics are read. Shown as it is, that would
+        // look like an empty purse, so the labels stay blank until then.
+        const bool known = stats && playerSummary::known();
+        const int32_t money = known ? stats->money : 0;
+        if (balance) {
+            balance->setText(known ? "You have " + std::to_string(money) + " credits" : "");
+        }
+        for (const priceLine& line : prices) {
+            if (!line.missing) continue;
+            // A balance equal to the price is enough.
+            const bool tooExpensive = known && money < line.price;
+            line.missing->setText(
+                tooExpensive ? std::to_string(line.price - money) + " short" : "");
+        }
+    }
+};
 
 // Returns the button it was given, so that it can wrap a creating call or an argument. The caption
 // is dereferenced unchecked: the button must have a Text among its children.
@@ -132,6 +176,14 @@
     engine::Object& panel = w::modal(panels, "ShopPanel", "Skins", size, "Close",
                                      calling(controller, &GameController::ShopPanelOpenClose));
     const float inner = size.x - 2.0f * look::gap;
+    // Below the cells, beside the close button: the centre is half the label's width in from the
+    // right edge of `inner`.
+    auto& balanceLabel = w::label(panel, "Balance", "", {inner * 0.5f - 240.0f, -250.0f},
+                                  {480.0f, 48.0f}, look::smallSize);
+    balanceLabel.alignment = engine::ui::TextAlignment::MiddleRight;
+    auto& purse = panel.addComponent<shopBalance>();
+    purse.stats = controller;
+    purse.balance = balanceLabel;
     const float step = inner / static_cast<float>(data.skinNames.size());
     for (size_t i = 0; i < data.skinNames.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -153,13 +205,19 @@
         engine::Object& lock = w::panel(cell, "Lock", {0.0f, 0.0f}, cellSize, lockColour);
         w::label(lock, "Name", data.skinNames[i], {0.0f, 100.0f}, {cellSize.x - 24.0f, 60.0f},
                  look::smallSize);
-        // The price is read once, while the shop is built; the caption does not follow later
-        // changes by itself.
-        smallCaptioned(w::button(lock, "Unlock",
-                                 std::to_string(rules::skinPrice(index)) + " credits",
+        // The price is read once, while the shop is built; neither the caption nor the missing
+        // amount follows later changes of the price by itself.
+        const int32_t price = rules::skinPrice(index);
+        smallCaptioned(w::button(lock, "Unlock", std::to_string(price) + " credits",
                                  {0.0f, -100.0f}, {cellSize.x - 24.0f, 84.0f}, [live, index] {
                                      if (live) live->UnlockSkin(index);
                                  }));
+        // Between the name and the Unlock button. A child of the lock, so it goes away with it
+        // once the skin is unlocked.
+        auto& missing = w::label(lock, "Missing", "", {0.0f, 0.0f}, {cellSize.x - 24.0f, 60.0f},
+                                 look::smallSize);
+        missing.color = look::faintText;
+        purse.prices.push_back({price, missing});
         // Both lists grow together in index order, so entry i of either belongs to skin i.
         // Skipping a skin in one of them would shift the later entries.
         controller.unlockedButtons.emplace_back(smallCaptioned(select));
